The one-game-per-folder check starts only one extra game while the first is running, and starts it from the folder under its usual name. Two situations a player can easily get into are not covered: trying again after being refused, and starting the game through a symbolic link to the same folder. If either let a second game in, two games would share one set of files and the tests would still pass. Please cover both, holding them to the same exit status, on-screen message and error text as the existing case, which must keep its present checks.

The test `ASecondGameSaysSoAndTouchesNothing` hands the first game a shell script as its interpreter. While the first game waits for that script, the script lists the folder, starts one more game, stores its output, error text and exit status in files, and lists the folder again. The checks want a status other than `0\n`, the sentence "A game is already running in this folder." in the output, an exact line on standard error, and two equal listings. That covers exactly one further game, started from the folder the script already runs in.

The first gap is what happens after a refusal. A player who is told that a game is running may well just try again. A refused game could give up the folder's protection on its way out, for example by cleaning up something that belongs to the first game. If that something is a file in the folder, the two listings differ and the present test notices. If it is state that `ls` does not show, the listings stay equal and the test passes, although the next game would get in.

The second gap is the folder's name. The game is started in its current directory, and a symbolic link gives that directory a second path. A guard that relied on the path as the shell spells it, for instance through `PWD`, would treat the link as a different folder. The present script never changes directory before starting `$GAME`, so it cannot tell such a guard from one that recognises the folder itself.

Both cases should pass with the program as it stands. The present checks show that the second game is refused and leaves the listing unchanged, so a third game finds the folder still held by the first. A process that enters a link has the same current directory as one that enters the real folder, and the game probably relies on that directory or on a file in it. I have not confirmed how the game takes hold of the folder, so that stays an inference, but the new checks ask only for the refusal that is already expected.

All three cases need the same shell lines and the same expectations, so I move each into a helper. `startAnotherGame` returns the script text that runs one more game and stores its results under a given path prefix, and `expectRefused` reads those files back and checks them. Copying the `env -u SKI_MACHINE_FD -u SKI_SCRIPT` line into each test would be shorter at first, but one wrong copy could quietly start a game that still has the first game's script. The existing test calls both helpers and keeps its own two listings, because comparing the folder's contents is its particular point.

I considered adding the third game and the link to the existing test instead. Then the listing taken at the end would cover three starts at once, and a difference would not say which of them touched the folder. Separate tests keep each failure tied to one situation. Within a test that starts two games, `expectRefused` puts the path prefix into a `SCOPED_TRACE`, so a failure message names the game it is about.

For the repeated attempt, the script is simply two results of `startAnotherGame` joined together, with the prefixes `.second` and `.third`. Suppose the second game is refused with status 1 but frees the folder in a way the listing does not show. The present script stops after that second game, sees `1\n` and equal listings, and passes. With the new test, the third game starts normally: its output does not contain the refusal sentence and its `.err` file lacks the expected line, so `expectRefused(third)` fails.

For the link, the script begins with `cd` to the folder's path with `.link` appended, and then starts the game. When the game treats the folder as the same one, `.second.err` holds `ski: a game is already running in this folder` and the test passes, just as it does for a direct start. If the `cd` fails, the script stops with status 1 before it starts anything. Without that stop, it would carry on in the original folder and only repeat the existing case under a new name.

The link lies beside the test folder rather than inside it, so it survives from one run to the next, and `create_directory_symlink` throws when the name already exists. I therefore call `fs::remove` on it first. That call removes the link itself and not the folder behind it, and it does no harm when there is no link yet. Both functions come from `<filesystem>`, which the file already includes, so no new header is needed.

Both new tests also expect the first game to end with status 0, as the existing one does. This matters because the first game is the one entitled to the folder, and the refused attempts must not disturb it. The comment at the top of the file says that the folder belongs to one game at a time, and I extend it to say that this holds whatever name the folder is reached by, since that is now checked too.

@@ -1,4 +1,5 @@
-// The game folder belongs to one game at a time, and programs never nest without end.
+// The game folder belongs to one game at a time, whatever name it is reached by, and programs
+// never nest without end.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     return testsupport::runProgram(launch);
 }
 
+// Lines for an interpreter's script: one more game in the current folder, as from another
+// terminal. What it says and its exit status go to files whose names begin with out.
+std::string startAnotherGame(const fs::path& out) {
+    return "env -u SKI_MACHINE_FD -u SKI_SCRIPT \"$GAME\" > '" + out.string() + ".out' 2> '" + out.string() + ".err'\n"
+           "echo $? > '" + out.string() + ".status'\n";
+}
+
+// The game started with startAnotherGame(out) said that the folder is taken, and ended.
+void expectRefused(const fs::path& out) {
+    SCOPED_TRACE(out.string());
+    EXPECT_NE(readFile(out.string() + ".status"), "0\n");
+    EXPECT_NE(readFile(out.string() + ".out").find("A game is already running in this folder."), std::string::npos)
+        << readFile(out.string() + ".out");
+    EXPECT_EQ(readFile(out.string() + ".err"), "ski: a game is already running in this folder\n");
+}
+
 // The second game is started from another terminal, as it were, while the first one waits for
 // its first picture; what the folder holds is listed around it.
 TEST(OneGameAtATime, ASecondGameSaysSoAndTouchesNothing) {
@@ -41,17 +58,13 @@
     const fs::path out = folder.string() + ".second";
     const fs::path interpreter = executableScript(
         folder.string() + ".interpreter",
-        "ls -lA --time-style=full-iso > '" + out.string() + ".before'\n"
-        "env -u SKI_MACHINE_FD -u SKI_SCRIPT \"$GAME\" > '" + out.string() + ".out' 2> '" + out.string() + ".err'\n"
-        "echo $? > '" + out.string() + ".status'\n"
+        "ls -lA --time-style=full-iso > '" + out.string() + ".before'\n" +
+        startAnotherGame(out) +
         "ls -lA --time-style=full-iso > '" + out.string() + ".after'\n");
 
     const ProgramRun first = playWithInterpreter(folder, interpreter);
     EXPECT_EQ(first.exitStatus, 0) << first.standardError;
-    EXPECT_NE(readFile(out.string() + ".status"), "0\n");
-    EXPECT_NE(readFile(out.string() + ".out").find("A game is already running in this folder."), std::string::npos)
-        << readFile(out.string() + ".out");
-    EXPECT_EQ(readFile(out.string() + ".err"), "ski: a game is already running in this folder\n");
+    expectRefused(out);
     EXPECT_EQ(readFile(out.string() + ".after"), readFile(out.string() + ".before"));
 
     // Once the first game has ended, the folder is free again.
@@ -61,6 +74,36 @@
     again.script = kQuitAtTheNamePrompt;
     const ProgramRun next = testsupport::runProgram(again);
     EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+}
+
+// Being refused does not set the folder free: whoever tries again is refused again.
+TEST(OneGameAtATime, ARefusedGameLeavesTheFolderTaken) {
+    const fs::path folder = testsupport::copyGameData(testsupport::freshTestFolder());
+    const fs::path second = folder.string() + ".second";
+    const fs::path third = folder.string() + ".third";
+    const fs::path interpreter = executableScript(
+        folder.string() + ".interpreter", startAnotherGame(second) + startAnotherGame(third));
+
+    const ProgramRun first = playWithInterpreter(folder, interpreter);
+    EXPECT_EQ(first.exitStatus, 0) << first.standardError;
+    expectRefused(second);
+    expectRefused(third);
+}
+
+// A link to the folder is another name for it, not another folder.
+TEST(OneGameAtATime, AGameStartedThroughALinkIsRefusedToo) {
+    const fs::path folder = testsupport::copyGameData(testsupport::freshTestFolder());
+    const fs::path link = folder.string() + ".link";
+    fs::remove(link);  // an earlier run's
+    fs::create_directory_symlink(folder, link);
+    const fs::path out = folder.string() + ".second";
+    const fs::path interpreter = executableScript(
+        folder.string() + ".interpreter",
+        "cd '" + link.string() + "' || exit 1\n" + startAnotherGame(out));
+
+    const ProgramRun first = playWithInterpreter(folder, interpreter);
+    EXPECT_EQ(first.exitStatus, 0) << first.standardError;
+    expectRefused(out);
 }
 
 // COMSPEC naming the game makes every picture start another game. The interpreter notes how
